Saved window geometry is read too loosely. Any text with the right count of finite numbers passes, whatever stands between them. A content size cut short to "{831, 56" is therefore taken as 831 by 56, and the window then keeps that false ratio. Frame and size texts should be read only when they are whole and in the form we write ourselves, with finite numbers. Extra spaces around the parts may stay acceptable. Anything else, including bare numbers without braces or commas, should count as unreadable, so that the existing fallbacks apply. What we write must not change.

The two text forms are {{x, y}, {w, h}} for the frame and {w, h} for the content size. Writing them is strict, because rectText and sizeText always produce the same braces and commas. Reading them is not. The function numbers runs a regular expression over the text with globalMatch, collects whatever looks like a number, and checks only that each value is finite and that the count is right. Its own comment says that braces, commas and other text are ignored.

The count alone cannot tell a whole text from a damaged one. If the end of a text is lost, the last number usually loses digits before it disappears, so the count still fits while the value is wrong. The same rule also splits one malformed number into two, because the pattern starts a new match wherever the previous one stops. In both cases the reader returns a plausible size that nobody saved.

Take the content text "{831, 56", which is "{831, 568}" without its last two characters. Today numbers finds 831 and 56, the count is 2, and parseSize returns 831 by 56. Both sides are positive, so savedAspectRatio returns that size, a ratio of about 14.8 instead of about 1.46. With a strict reader, the opening brace, 831, the comma and 56 are read, and then the closing brace is missing. parseSize returns the zero size, and savedAspectRatio goes on to ask for the frame.

A second example is "{731.5.2}". The present expression matches 731.5 and then .2, so the text reads as a size of 731.5 by 0.2. In the new reader a number runs up to the next space, comma or closing brace, so the candidate is "731.5.2" as a whole. toDouble refuses it, and the result is again the zero size.

This matters beyond a single wrong value. The main window takes its aspect from savedAspectRatio and passes it to constrainedContentSize on a resize, and it saves its own size afterwards. A false ratio would thus shape the window and could then be stored as a proper, well-formed text. Refusing the damaged text at the point of reading is the only moment when the damage is still recognisable.

I want the reader to mirror the form instead of searching for numbers in it. A small class, FormReader, holds the text and a position. It can take one expected character, take one number, take a pair "{a, b}", and say whether only spaces remain. parseSize is then one pair followed by the end, and parseRect is a brace, a pair, a comma, a pair, a brace and the end. Each step returns a bool, so a chain of && stops at the first thing that does not belong.

The obvious alternative is to keep QRegularExpression and anchor one full pattern per form. That works for correctness, but the number expression would have to appear four times in the frame pattern and twice in the size pattern, or the patterns would have to be assembled from pieces at run time. Another option is to keep numbers and add a check on the braces. That would leave two rules that have to agree, and it would still accept "731.5.2" as two numbers. Reading from left to right with one shared pair step is easier to follow, and the regular expression and its include are no longer needed.

Numbers need some care. toDouble reports failure through its ok argument and returns 0 in that case, so the flag has to be checked; otherwise an empty or broken number would pass as zero. It also understands "nan" and "inf", which is why the std::isfinite test stays. An exponent, as the shortest 'g' format can produce for very large or very small values, contains no space, comma or brace, so it stays inside one candidate and is read as before.

Spaces are the one freedom I keep. The writers put a single space after each comma, but accepting more or fewer around a brace, a comma or a number costs nothing and cannot change a value. A space inside a number does end it, so "{73 1, 500}" fails at the comma step. What does go away is the tolerance for bare numbers: "1 2" is a valid size today and will not be one afterwards. Our own writers never produce that, and the documented forms have braces, so I accept the difference.

The results for failure stay as they are: QRectF() from parseRect and QSizeF(0, 0) from parseSize. The comment in parseRect already explains that load refuses the zero rectangle for having no positive side, so load needs no new condition. savedAspectRatio already tests both sides before it returns the content size, and it needs only a comment saying where a damaged text leads. The introductory comment about the expected count of numbers becomes false and has to describe the new rule.

The writers and the reader now depend on each other more closely. Before, somebody could have changed the punctuation in rectText and the old reader would not have noticed. From now on such a change would make every newly saved text unreadable, so I put a short remark above rectText. The strings that the writers return are untouched, which means that texts already stored by them still read back to the same values.

Tests should pin down both directions. The existing checks, such as parseRect on "{{-12.5, 40}, {731, 528}}" and parseSize on "{219.3, 150}", must keep their results. New cases worth having are a text cut inside its last number, a text without only its last brace, trailing characters after a whole form, four numbers in one flat pair of braces, "{731.5.2}", and "{nan, 731, 500}", which today reads as 731 by 500. One case with irregular spaces should still succeed, and one with a damaged content text beside a good frame should give the frame's size.

@@ -1,13 +1,12 @@
 /*
  * Fits a proposed window content size to a fixed aspect ratio and a minimum size. Also turns the
  * window frame and content size into short text forms kept in Settings, and reads them back. Text
- * is rejected when it does not hold exactly the expected count of finite numbers, or when its
- * sides are not positive.
+ * is rejected when it differs from its form in more than the spaces around the parts, when one of
+ * its numbers is not finite, or when its sides are not positive.
  */
 #include "window_metrics.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -53,24 +52,59 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The numbers of a text form, when there are exactly `count` of them.
-std::optional<QList<double>> numbers(const QString& text, int count) {
-    // Only the numbers are matched; braces, commas and other text between them are ignored, so
-    // "{1, 2}" and "1 2" read alike. Forms like "1." and ".5" are accepted.
-    static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    QList<double> out;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const double v = it.next().captured().toDouble();
-        // One value that is not finite rejects the whole text.
-        if (!std::isfinite(v)) return std::nullopt;
-        out.append(v);
+// Reads a text form from left to right. Spaces may stand around each part; anything else that the
+// form does not call for makes the step that meets it fail.
+class FormReader {
+public:
+    explicit FormReader(const QString& text) : m_text(text) {}
+
+    // Steps over `mark` when it comes next.
+    bool take(QChar mark) {
+        skipSpaces();
+        if (atLimit() || m_text.at(m_pos) != mark) return false;
+        ++m_pos;
+        return true;
     }
-    if (out.size() != count) return std::nullopt;
-    return out;
-}
+
+    // Reads "{a, b}".
+    bool takePair(double& a, double& b) {
+        return take(u'{') && takeNumber(a) && take(u',') && takeNumber(b) && take(u'}');
+    }
+
+    // Whether only spaces are left.
+    bool atEnd() {
+        skipSpaces();
+        return atLimit();
+    }
+
+private:
+    // The number is all that stands before the next space, comma or closing brace, so "1.2.3" is
+    // one bad number and not two good ones.
+    bool takeNumber(double& out) {
+        skipSpaces();
+        const auto start = m_pos;
+        while (!atLimit() && !endsNumber(m_text.at(m_pos))) ++m_pos;
+        bool ok = false;
+        out = m_text.mid(start, m_pos - start).toDouble(&ok);
+        // toDouble also understands "nan" and "inf", which are no use as a position or a side.
+        return ok && std::isfinite(out);
+    }
+
+    static bool endsNumber(QChar c) { return c.isSpace() || c == u',' || c == u'}'; }
+
+    bool atLimit() const { return m_pos >= m_text.size(); }
+
+    void skipSpaces() {
+        while (!atLimit() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
+// parseRect and parseSize accept just the braces and commas written here and in sizeText.
 QString rectText(QRectF r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
@@ -81,15 +115,20 @@
 }
 
 QRectF parseRect(const QString& text) {
-    const auto n = numbers(text, 4);
+    FormReader in(text);
+    double x = 0, y = 0, w = 0, h = 0;
+    const bool whole = in.take(u'{') && in.takePair(x, y) && in.take(u',') && in.takePair(w, h)
+        && in.take(u'}') && in.atEnd();
     // A text that fails here yields the zero rectangle, which load then refuses for having no
     // positive side.
-    return n ? QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : QRectF();
+    return whole ? QRectF(x, y, w, h) : QRectF();
 }
 
 QSizeF parseSize(const QString& text) {
-    const auto n = numbers(text, 2);
-    return n ? QSizeF((*n)[0], (*n)[1]) : QSizeF(0, 0);
+    FormReader in(text);
+    double w = 0, h = 0;
+    const bool whole = in.takePair(w, h) && in.atEnd();
+    return whole ? QSizeF(w, h) : QSizeF(0, 0);
 }
 
 std::optional<QRectF> load(const Settings& settings) {
@@ -102,6 +141,7 @@
 
 QSizeF savedAspectRatio(const Settings& settings, QSizeF fallback) {
     if (const std::optional<QString> text = settings.text(kContentKey)) {
+        // A damaged text gives the zero size, and then the frame is asked instead.
         const QSizeF s = parseSize(*text);
         if (s.width() > 0 && s.height() > 0) return s;
     }
